Scene transitions always take the full duration they were created with. Someone who is bothered by screen motion, who steps through the book with a script, or who wants to study a transition slowly cannot change that without rebuilding. Let the environment variable ENGINE_TRANSITION_SCALE multiply the duration of transitions, from 0 to 10. At 0 the new scene should appear directly, with no transition at all. When it is unset or empty, timing stays as it is; any other value gives a warning and counts as 1. Director::reset() should pick up a changed value.

In stepFrame(), a running transition is moved forward by transition->advance(interval_), and as soon as isFinished() is true, finishTransition() is called. The step is always the plain frame interval, so the duration passed at creation is the only thing that decides how long the reader waits. Nothing outside the program can influence that. The loading scene, for example, carries its successor in with a fade of 0.3 seconds, and that value is fixed in the calling code.

The need is a setting for whoever runs the program, not for whoever writes a scene. A reader who dislikes moving screens wants transitions short or absent, and a script that waits until no transition is running wants the same. Someone checking how a transition looks wants it slower. One multiplier covers these cases, provided that 0 is a proper value meaning no transition, and not just a very short one.

I choose an environment variable because the setting then needs no new method on Director and no change in any caller. The alternative would be to scale the duration where each transition is created, but that spreads one policy over many call sites. The director already has the single place where a transition's time moves on, so the scale belongs there.

For scales above 0, I divide the step: transition->advance(interval_ / transitionScale()). The transition keeps its own duration and simply reaches it sooner or later. Only the step handed to the transition changes. The actions and timers of the scenes keep receiving the normal interval_, so animations inside a scene are neither accelerated nor slowed down. With the default scale of 1.0 the division returns exactly interval_, so an unset variable cannot shift a finish by even one frame.

Take a fade of 0.3 seconds with a frame interval of 1/60 second. Today each frame adds 1/60, so the fade needs 18 steps. With ENGINE_TRANSITION_SCALE=0.5 the step becomes 1/30 and 9 steps are enough. With a scale of 2 the step is 1/120, which gives 36 steps, or 0.6 seconds.

A scale of 0 cannot go through that division, and a transition that finishes on its first step would still be the wrong result. It would enter, probably be drawn once at its starting state, and only then give way. I therefore resolve the request before it is recorded: sceneToStage() swaps a transition for the scene it would have carried in. If replaceScene() receives that same 0.3 second fade, today the fade itself is what gets requested. With scale 0 its incoming scene is requested instead, and the switch is an ordinary direct one.

Both runWithScene() and replaceScene() have to do this, because each of them can be the entry point. runWithScene() passes the scene on to replaceScene() when something is already running, and replaceScene() hands it back when nothing is. A request may therefore be resolved twice, which is harmless, since a scene that is not a transition comes back unchanged. The call comes after the existing null check in both functions, so sceneToStage() can use its argument directly. It uses a loop in case a transition carries another transition.

Lifetime needs a moment of thought, because the transition is dropped without ever entering. The incoming scene is owned by the transition, and the caller's object stays alive during the call, so the raw pointer is valid until the director takes its own reference. After that the incoming scene no longer depends on the transition. One visible difference remains at 0: with a direct switch the old scene probably exits before the new one enters, whereas a transition has both on the stage for a while. That is what a direct replaceScene() does anyway, so scenes should already cope with it.

Reading the value has to be strict. std::strtod() stops at the first character it does not understand, so "0.5x" would pass as 0.5 unless I check that the whole text was consumed. The range check is written as value >= 0 && value <= kMaxTransitionScale, which is false for NaN as well. A negative number, 50 or "fast" therefore leads to a warning and the default of 1.0. The upper limit of 10 mainly catches people who type a percentage. I use logWarning() because the person who set the variable is the one who should hear about it.

The value is read once, on first use, and kept in a function-local static, so frames do not parse text. That alone would make the option awkward to test, because the director of a run is reset and never recreated. For this reason reset() reads the variable again. It does so as its first step, before the running scene is taken off, so any scene requested while reset() is working already follows the new value. It also means that no transition can be running while the scale is 0, and the division in stepFrame() is safe. The comment above reset() lists what survives it, so it has to mention the scale too.

A bad value can produce the warning twice when reset() is the very first thing that touches the scale, since the static's initialiser and the assignment both read it. I accept that: it happens only with a wrong setting, and avoiding it would take extra state.

Tests should set the variable, call reset(), and then count frames. At 0.5 a 0.3 second fade should finish in 9 advances, and with the variable unset in 18. At 0, isInTransition() should stay false after replaceScene() with a fade and one stepFrame(), and getRunningScene() should be the incoming scene. The same holds when a fade is the first scene given to runWithScene(). Values such as "-1", "0.5x", "nan" and "11" should each behave like 1 and log a warning, while 10 is still accepted. Each test should clear the variable and call reset() at the end, so that the scale does not leak into the next one.

@@ -4,10 +4,15 @@
  * deferred_; applyPendingScene() carries it out late in the frame, after input, actions and timers
  * have run. A transition becomes the running scene itself until finishTransition() puts its
  * incoming scene in charge. Local RefPtrs keep scenes alive across the callbacks that swap them.
+ *
+ * The environment variable ENGINE_TRANSITION_SCALE multiplies the duration of every transition:
+ * 0.5 halves it, 2 doubles it, and 0 leaves transitions out, so that their incoming scenes are
+ * switched to directly. Actions, updates and timers keep their own pace whatever the scale.
  */
 #include "engine/core/Director.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -24,6 +29,43 @@
     static std::unique_ptr<Director> instance;
     return instance;
 }
+
+constexpr const char* kTransitionScaleVariable = "ENGINE_TRANSITION_SCALE";
+constexpr double kDefaultTransitionScale = 1.0;
+// Slow enough to study a transition frame by frame; a larger number is more likely a slip, such
+// as a percentage.
+constexpr double kMaxTransitionScale = 10.0;
+
+// The scale the environment asks for; the default when the variable is unset, empty or not a
+// number in range.
+double readTransitionScale() {
+    const char* text = std::getenv(kTransitionScaleVariable);
+    if (!text || !*text) return kDefaultTransitionScale;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Asked this way round, so that NaN is out of range too.
+    const bool inRange = value >= 0 && value <= kMaxTransitionScale;
+    if (end == text || *end != '\0' || !inRange) {
+        logWarning("%s=%s is not a number from 0 to %g; transitions keep their own durations",
+                   kTransitionScaleVariable, text, kMaxTransitionScale);
+        return kDefaultTransitionScale;
+    }
+    return value;
+}
+
+// Read from the environment on first use, and again by Director::reset().
+double& transitionScale() {
+    static double scale = readTransitionScale();
+    return scale;
+}
+
+// The scene to put on the stage for a request: the one asked for or, at scale 0, the scene that
+// the transition would have carried in. The transition itself then never enters.
+Scene* sceneToStage(Scene* scene) {
+    if (transitionScale() > 0) return scene;
+    while (scene->isTransition()) scene = static_cast<TransitionScene*>(scene)->getInScene();
+    return scene;
+}
 }  // namespace
 
 Director& Director::instance() {
@@ -45,6 +87,7 @@
 
 void Director::runWithScene(Scene* scene) {
     if (!scene) return;
+    scene = sceneToStage(scene);
     if (running_) {
         replaceScene(scene);
         return;
@@ -58,6 +101,8 @@
 
 void Director::replaceScene(Scene* scene) {
     if (!scene) return;
+    // Settled before the request is recorded, so at scale 0 no transition is ever pending.
+    scene = sceneToStage(scene);
     if (!running_) {
         runWithScene(scene);
         return;
@@ -148,7 +193,9 @@
 
     if (isInTransition()) {
         auto* transition = static_cast<TransitionScene*>(running_.get());
-        transition->advance(interval_);
+        // Only the transition's own clock is scaled. The scale is above 0 here: at 0 no
+        // transition gets onto the stage.
+        transition->advance(interval_ / transitionScale());
         if (transition->isFinished()) finishTransition(transition);
     }
     // Comes after the transition's advance, so a transition that starts here is first drawn
@@ -174,8 +221,11 @@
 }
 
 // Takes every scene off the stage; during a transition that is the outgoing one, the incoming one,
-// then the transition itself. The viewport, frame interval and backend stay as they were set.
+// then the transition itself. The viewport, frame interval and backend stay as they were set; the
+// transition scale is read from the environment again.
 void Director::reset() {
+    // First, so that a scene requested by the callbacks below already follows the new scale.
+    transitionScale() = readTransitionScale();
     eventDispatcher_.reset();
     RefPtr<Scene> old = std::move(running_);
     pending_.reset();
